After the split window cuts the page again, most tests look at only a few details. They check a count, the first part's size or one angle. A resplit that leaves stale record pictures, wrong later parts or wrong tab captions can pass. The full comparison of tabs, canvases and records with the page runs only when the window opens. We want that same full comparison after splits made with the open window's tool bar and direction pop-up, and after reopening. It should also cover splitting while a scrolled part is shown. Existing expectations must stay.

The split window keeps three things in step: the tabs, the part canvases in PartCanvases and the records in PartRecords. The header for the parts says they are only ever added together or all removed together. A test of a split therefore has to look at all three, because a fault in one of them is invisible from the other two.

Today only the parameterized opening test does that. Its callback builds the caption list, asserts both list sizes, and compares every part canvas and every decoded record picture with the crop of page_. It also checks the whole picture, the current tab and which canvas is shown. All of this is written inline in that one callback, so no other test can use it.

The tests that split a second time check much less. In the resplit test, the lines after the six-part button compare the record count with 6, the tab count with 7, the image of part 1 with its crop, and the angle of record 0 with zero. The picture bytes in the records are never read there, and neither are the pixels of parts 2 to 6.

A concrete example uses the fixture's page of 301 by 203 pixels. Four parts are 150 by 101 each, and six parts are 150 by 67. Suppose a resplit produced six records with angle 0, but record 0 still held the old four-part picture. The present checks pass, because the count is 6 and the angle is 0.0f. With the full comparison, the decoded picture is 150 by 101, the crop is 150 by 67, and the test fails on part 1.

The manual test has an even wider gap. It calls OnSplitToolbarButtonClick(2) and then checks only that ManualSplit is still 1. A button that did nothing at all in manual mode would satisfy that. With the full comparison, an empty PartCanvases is compared with the four expected boxes and the test fails there.

I want to move the comparison out of the opening test into a function that takes the page, the mode and the controls. The opening test then calls it, and so does each place that needs it. Copying the loop into four or five tests would also work, but the copies would soon differ in what they check. The function computes its boxes with SplitPartBoxes, as the opening test does, and the checks worked out by hand stay beside it as an independent reference.

There is a choice about where the function lives. A class derived from SplitWindowTest could reach page_ and ExpectOnlyShown directly, but the TEST_F cases would then have to move to that class, and their suite name would change. The shared fixture header would be another home, but this need belongs to one set of tests and the header probably serves others. A free function in the anonymous namespace keeps every test name, at the price of receiving the page as an argument.

Because a free function cannot call the fixture's protected ExpectOnlyShown, it has to state the same conditions itself. These are that the whole-picture canvas is visible at (0, 136) and that every part canvas is hidden. This loses nothing in the opening test, since ExpectOnlyShown checks exactly visibility, that position and the hidden rest. It also gives the resplit callers the check that a split ends on tab 0.

An ASSERT in the function returns only from the function, not from the callback that called it. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but its jump label is built from __LINE__. The whole callback is an argument of an outer ASSERT_TRUE, so two uses in one callback would get the same label and not compile. Plain calls are enough, because the lines I place after them do not depend on the function having finished. A trace with the mode's number tells the calls apart when one fails.

The direction test gets the full check at its two first direction changes. At the moment it reads only the size of part 1 there, which is 301 by 101 after the button. Both halves have that size, so the size says nothing about where they were cut. The full check expects the second half at top 101, and after 竖向分割 it expects the second half at left 150. In the reopening test, the tab count of 10 and the image of part 1 stay, and the check of all nine parts follows them.

Two cases are missing altogether. The first is a run through the tool bar's split buttons in one window. I start it with the mode that is already open, because pressing 四等份 twice must replace four parts and not leave eight. The sequence then goes to nine, two, six and back to four, so the number of parts both grows and shrinks. Button 1 means top and bottom here, since the direction pop-up starts at 横向分割.

The second case is splitting while a part is shown and scrolled. With a page of 1600 by 1000 and a client size of 754 by 678, the canvas area is 736 by 504. On tab 2, setting the vertical bar to 50 moves the half to y = 136 - 50 = 86. Pressing the nine-part button there must give tab 0 with the whole picture back at (0, 136).

The scroll ranges belong to that case as well. The left and right halves are 800 wide, so the horizontal maximum on tab 2 is 800 - 736 = 64. After the split the shown canvas is the whole picture, so the maxima have to be 1600 - 736 = 864 and 1000 - 504 = 496. A range left over from the half would show up in the horizontal value. I check the maxima only and not the bars' values, because the canvas position is what the user sees.

All of these expectations follow from how the split functions are described: a tool bar split clears, splits, collects the pictures with angle 0 and shows tab 0. The pop-up items probably take the same path. I do not call the full check after 全部, because straightening may change the part pictures, and a comparison with the raw page would then be wrong. No behaviour of the program changes, and no existing check is loosened.

@@ -59,6 +59,44 @@
                       GeometryCase{"EmptyPage", SplitMode::Four, 0, 0, {}, {}, {}}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
 
+// Compares everything a split leaves in the window with the page it was cut from. Tabs, canvases and
+// records are separate lists, so looking at one of them says nothing about the others. A free
+// function cannot reach the fixture's members: the page is handed in, and which canvas is shown is
+// checked here.
+void ExpectPartsCutFrom(const QImage& page, SplitMode mode, const SplitControls& ui)
+{
+    // The failing line is always in here; the mode tells which call it was.
+    SCOPED_TRACE(::testing::Message() << "split mode " << int(mode));
+    const std::vector<QRect> boxes = SplitPartBoxes(mode, page.width(), page.height());
+    // Tab 0 is the whole picture, so part k sits on tab k but at index k - 1 in the boxes,
+    // canvases and records.
+    QStringList expected{QStringLiteral("主图")};
+    for (size_t k = 1; k <= boxes.size(); ++k) expected << QStringLiteral("图片") + QString::number(k);
+    QStringList captions;
+    for (int i = 0; i < ui.高级选择夹1->count(); ++i) captions << ui.高级选择夹1->tabText(i);
+    EXPECT_EQ(captions, expected);
+    ASSERT_EQ(PartCanvases->size(), qsizetype(boxes.size()));
+    ASSERT_EQ(PartRecords->size(), qsizetype(boxes.size()));
+    for (size_t k = 1; k <= boxes.size(); ++k) {
+        SCOPED_TRACE(k);
+        const QImage crop = page.copy(boxes[k - 1]);
+        const UnitReference& part = (*PartCanvases)[k - 1];
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->Image(), crop);
+        EXPECT_FALSE(part->isVisible());
+        // The record keeps the part as BMP bytes apart from the canvas, so both copies are
+        // compared with the crop.
+        EXPECT_EQ(DecodeBmp((*PartRecords)[k - 1].picture), crop);
+        EXPECT_EQ((*PartRecords)[k - 1].angle, 0.0f);
+    }
+    // Every split ends on tab 0 with the whole picture at the canvas area's origin.
+    EXPECT_EQ(ui.高级选择夹1->currentIndex(), 0);
+    ASSERT_TRUE(WholePictureCanvas);
+    EXPECT_EQ(WholePictureCanvas->Image(), page);
+    EXPECT_TRUE(WholePictureCanvas->isVisible());
+    EXPECT_EQ(WholePictureCanvas->pos(), QPoint(0, 136));
+}
+
 struct ModeCase {
     const char* name;
     // A pointer to member lets the table name a menu item without having a window; the test
@@ -80,26 +118,7 @@
     // would have run.
     ASSERT_TRUE(RunSplitWindow(MainUi().*(c.item), [&](SplitControls& ui) {
         EXPECT_TRUE((MainUi().*(c.item))->isChecked());
-        // Tab 0 is the whole picture, so part k sits on tab k but at index k - 1 in the boxes,
-        // canvases and records.
-        QStringList captions{QStringLiteral("主图")};
-        for (size_t k = 1; k <= boxes.size(); ++k) captions << QStringLiteral("图片") + QString::number(k);
-        EXPECT_EQ(TabCaptions(ui), captions);
-        ASSERT_EQ(PartCanvases->size(), qsizetype(boxes.size()));
-        ASSERT_EQ(PartRecords->size(), qsizetype(boxes.size()));
-        for (size_t k = 1; k <= boxes.size(); ++k) {
-            SCOPED_TRACE(k);
-            const QImage crop = page_.copy(boxes[k - 1]);
-            EXPECT_EQ(Part(int(k))->Image(), crop);
-            // The record keeps the part as BMP bytes apart from the canvas, so both copies are
-            // compared with the crop.
-            EXPECT_EQ(DecodeBmp((*PartRecords)[k - 1].picture), crop);
-            EXPECT_EQ((*PartRecords)[k - 1].angle, 0.0f);
-        }
-        ASSERT_TRUE(WholePictureCanvas);
-        EXPECT_EQ(WholePictureCanvas->Image(), page_);
-        EXPECT_EQ(ui.高级选择夹1->currentIndex(), 0);
-        ExpectOnlyShown(WholePictureCanvas);
+        ExpectPartsCutFrom(page_, c.mode, ui);
         EXPECT_EQ(ManualSplit, 0);
     }));
     // The window is gone with its canvases; the records stay until the next split.
@@ -176,6 +195,8 @@
         EXPECT_TRUE(QDir(MainUi().编辑框2->text()).entryList(QDir::Files).isEmpty());
         // The tool bar's splits leave the mode as it is.
         OnSplitToolbarButtonClick(2);
+        // The parts are cut all the same, though the window opened without any.
+        ExpectPartsCutFrom(page_, SplitMode::Four, ui);
         EXPECT_EQ(ManualSplit, 1);
     }));
     // Opened straight after the manual run, with the flag still 1 from it.
@@ -191,7 +212,10 @@
         // the same page now gives 203 / 2 = 101 rows at full width.
         ui.工具条1按钮[1]->trigger();
         EXPECT_EQ(Part(1)->size(), QSize(301, 101));
+        // Both halves have the same size, so only their pixels tell where they were cut.
+        ExpectPartsCutFrom(page_, SplitMode::TopAndBottom, ui);
         ui.竖向分割->trigger();
+        ExpectPartsCutFrom(page_, SplitMode::LeftAndRight, ui);
         EXPECT_TRUE(ui.竖向分割->isChecked());
         EXPECT_FALSE(ui.横向分割->isChecked());
         EXPECT_EQ(Part(1)->size(), QSize(150, 203));
@@ -224,9 +248,49 @@
         EXPECT_EQ(ui.高级选择夹1->count(), 7);
         EXPECT_EQ(Part(1)->Image(), page_.copy(0, 0, 150, 67));
         EXPECT_EQ((*PartRecords)[0].angle, 0.0f);
+        // The other parts and the record pictures have to be fresh as well.
+        ExpectPartsCutFrom(page_, SplitMode::Six, ui);
     }));
     // Nothing done to the parts may reach the main window's page.
     EXPECT_EQ(MainUi().画板1->Image(), page_);
+}
+
+TEST_F(SplitWindowTest, ToolBarButtonsReplaceTheSplitBeforeThem)
+{
+    struct Click {
+        int button;
+        SplitMode mode;
+    };
+    ASSERT_TRUE(RunSplitWindow(MainUi().四等份, [&](SplitControls& ui) {
+        // The first click repeats the mode already open, which must not add to its parts; after
+        // that the number of parts both grows and shrinks. Button 1 cuts top and bottom because
+        // the direction pop-up starts at 横向分割.
+        for (const Click& click : {Click{2, SplitMode::Four}, Click{4, SplitMode::Nine},
+                                   Click{1, SplitMode::TopAndBottom}, Click{3, SplitMode::Six},
+                                   Click{2, SplitMode::Four}}) {
+            ui.工具条1按钮[click.button]->trigger();
+            ExpectPartsCutFrom(page_, click.mode, ui);
+        }
+    }));
+}
+
+TEST_F(SplitWindowTest, SplittingFromAScrolledPartReturnsToTheWholePicture)
+{
+    SetPage(CoordinatePage(1600, 1000));
+    ASSERT_TRUE(RunSplitWindow(MainUi().两等分竖, [&](SplitControls& ui) {
+        QApplication::processEvents();
+        // At this client size the canvas area is 736 x 504.
+        ui.window->resize(754, 678);
+        QApplication::processEvents();
+        ui.高级选择夹1->setCurrentIndex(2);
+        ui.纵向滚动条1->setValue(50);
+        ASSERT_EQ(Part(2)->pos(), QPoint(0, 86));
+        ui.工具条1按钮[4]->trigger();
+        ExpectPartsCutFrom(page_, SplitMode::Nine, ui);
+        // The ranges are the whole picture's again, not those of the half, which was 800 wide.
+        EXPECT_EQ(ui.横向滚动条1->maximum(), 1600 - 736);
+        EXPECT_EQ(ui.纵向滚动条1->maximum(), 1000 - 504);
+    }));
 }
 
 TEST_F(SplitWindowTest, DropDownArrowsPopUpTheirMenus)
@@ -370,6 +434,7 @@
         EXPECT_TRUE(ui.横向分割->isChecked());
         EXPECT_TRUE(ui.单张->isChecked());
         EXPECT_EQ(Part(1)->Image(), page_.copy(0, 0, 100, 67));
+        ExpectPartsCutFrom(page_, SplitMode::Nine, ui);
     }));
 }
 
